Preparing a document for printing does redundant layout work: setting the margin starts a layout that is thrown away before anything is painted. Printing many short documents in one job repeats that waste for each document. Drop the redundant work and keep the printed pages the same.

paintDocument asks the clone for its documentLayout() first, to set the paint device, and only then calls setDocumentMargin(0) and setPageSize(page). The first documentLayout() call creates Qt's layout object. Once it exists, a changed margin or page size makes Qt discard the line layouts and start again from the first block. The work started for the margin is therefore useless, because setPageSize(page) discards it straight away. It also runs at whatever page size the clone brought along, not at the printer's.

While the document has no layout object, setDocumentMargin only stores the value in the document and its root frame. I therefore set the margin first, then fetch the layout, give it the printer, and set the page size last. The page size has to stay after setPaintDevice, because setting the device does not restart the layout and fonts measured before it would have the wrong resolution. Creating the layout object still does one early pass without the printer. Avoiding that pass as well would need a way to suspend layout, which probably depends on the Qt version, so I leave it alone. I keep the layout in a local pointer, which the page loop uses for draw() too, so the point where it is created is easy to see.

Take a short document with Qt's default margin of 4. Today layout starts when the object is created, again for the margin and again for the page size, so at least two starts are wasted. With the new order it starts on creation and for the page size, so one is wasted. Qt probably lays out only a first portion of a long document on each start, so the gain per document is bounded there. It matters most when printDocuments gets many short documents.

The final state is the same in both orders: margin 0, the printer as paint device and the same page size, all in place before pageCount() is called. A test should pin down that a multi-page document gives the same number of PDF pages as before, and that the source keeps its own margin and page size.

@@ -34,10 +34,15 @@
     // settings.
     const std::unique_ptr<QTextDocument> document(source.clone());
     document->setUndoRedoEnabled(false);
+    // The margin goes in before the layout object exists: now it is only stored, later it would
+    // start a layout that the page size below throws away.
+    document->setDocumentMargin(0);
+    // The first documentLayout() call creates the layout object. From here on a new page size
+    // starts the layout again from the first block, so it is set once, after the paint device.
+    QAbstractTextDocumentLayout* const layout = document->documentLayout();
     // Fonts are measured at the printer's resolution, so the page size below, in device pixels,
     // matches the text.
-    document->documentLayout()->setPaintDevice(&printer);
-    document->setDocumentMargin(0);
+    layout->setPaintDevice(&printer);
     document->setPageSize(page);
 
     QAbstractTextDocumentLayout::PaintContext context;
@@ -54,7 +59,7 @@
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         context.clip = view;
-        document->documentLayout()->draw(&painter, context);
+        layout->draw(&painter, context);
         painter.restore();
     }
 }
